A pattern matching result record whose score, position or angle is NaN or infinite is accepted today, although a region entry holding such a value gets the record refused. Such a record should be refused like one cut short, so that existing results stay untouched.

setResultData reads the record into local variables and then refuses it only if the cursor has failed or readResultRegions rejects the region entries. The cursor is documented to check the remaining length before each read, and nothing here looks at the value of a float. Any four bytes therefore pass as a score, a position or an angle. This is inconsistent within one record, because readResultRegion treats a region value that is not a finite number as malformed. From the locals the value probably goes on to the algorithm's results, the overlay and the CSV line, where it would be shown as a measurement.

I check the seven floats after the fixed fields are read and before the regions are parsed, and I call fail() on the cursor for a value that is not finite. CByteCursor offers fail() for exactly this purpose, marking data as malformed. The existing !r.ok() condition then takes the same refusal path as for a short record, with the same log call and the same return value. Putting the test into CByteCursor::float4 would be broader, since other readers share that cursor and may depend on its present behaviour. Replacing a bad value with 0 would be worse, because 0 is a plausible position or angle and would hide the fault.

Take a complete record with valid regions whose score has the bit pattern 0x7FC00000, which is NaN. At present r.ok() is true, so the record is accepted. With the check, the cursor fails, the refusal is logged and data.size() is returned. The same happens for a column of 0x7F800000, which is positive infinity. A record with score 87.5 and finite positions and angles passes the check and goes on to readResultRegions as before. In a record cut short, a float that could not be read keeps its initial 0, so the loop adds no second cause and the failed cursor still decides.

A test should put NaN and both infinities into each of the seven fields in turn, and expect data.size() as the return value and unchanged earlier results. It should also confirm that a finite record is still taken over. I assume that the sensor does not use NaN to signal that no part was found, which is still to be checked. The comment about records that are too short also has to mention this second reason for refusal.

@@ -20,6 +20,8 @@
 #include <CLogger.h>
 #include <CTarrow.h>
 #include <Dtc_Correlation3.h>
+
+#include <cmath>
 
 namespace {
 
@@ -195,9 +197,9 @@
 
 int CPatternMatchingDetectorInfo::setResultData(QByteArray data, int position)
 {
-    // Everything is read into local variables first, so that a record that is too short changes no
-    // result. The reading order is the record's layout, with column ahead of row. The status byte
-    // is read merely to move past it.
+    // Everything is read into local variables first, so that a record that is too short, or that
+    // holds a value that is not a finite number, changes no result. The reading order is the
+    // record's layout, with column ahead of row. The status byte is read merely to move past it.
     PluginKit::CByteCursor r(data, position);
     unsigned char pass = 0, status = 0, inside = 0;
     float score = 0, col = 0, row = 0, dcol = 0, drow = 0, angle = 0, dangle = 0;
@@ -211,9 +213,13 @@
     r.int4(count);
     QList<PluginKit::ResultRegion> regions;
     int end = -1;
+    // The cursor checks lengths only. A NaN or an infinity makes the record malformed here, as it
+    // does in a region entry. Fields a short record did not reach are still 0 and pass.
+    for (float f : {score, col, row, dcol, drow, angle, dangle})
+        if (!std::isfinite(f)) r.fail();
     // The regions start where the fixed fields end, and the position behind them goes into end. On
-    // failure the size of the data is returned, which marks the remainder as consumed instead of
-    // letting the next read start in the middle of a bad record.
+    // failure, whether by length or by value, the size of the data is returned, which marks the
+    // remainder as consumed instead of letting the next read start in the middle of a bad record.
     if (!r.ok() || !readResultRegions(data, r.pos(), regions, end)) {
         logRefused(QStringLiteral("result record"), position, data.size());
         return data.size();
